The route builder tests never ask whether the add button is available, and they check the remove button only after the single chosen haul has been taken back. A window that greys out these buttons relies on both answers, so a wrong bound or a forgotten state would go unnoticed. Please cover both buttons. Adding should be possible for the first and last offered haul, but not without a selection or for an index past the end, including after a haul has been chosen. Neither button should be available before a route is started or after it is cancelled.

The gap is easiest to see in the fixture's Choose helper. It finds the text in the offered list, calls Select with its index and goes straight to Add. The user at the window cannot do that: the add button has to be enabled first. If AddEnabled answered false for a haul that Add accepts, Choose would still return true and the tests would pass while the button stayed grey.

From the header of TRouteBuilder I know the rule. AddEnabled needs a route being created, a selected index of at least 0 and an index below the size of Offered. RemoveEnabled needs a route being created and at least one chosen haul. These are small conditions, but each has a boundary that is easy to get wrong, so the checks should sit on those boundaries rather than on some index in the middle.

I put the selection checks into one fixture helper because they are wanted at two different moments: right after Start, and after the first haul has been chosen, when the offered list is a different one. The helper reads the list size itself instead of taking a number. How many hauls are offered depends on the data module, and a fixed count would tie these checks to something that is not their subject. It first asserts that the list is not empty, since with a size of 0 the first and last haul would not exist.

Two concrete sizes show what it does. With four offered hauls it selects -1 and 4 and expects the add button off, then selects 0 and 3 and expects it on. With a single offered haul it uses -1 and 1 for off, and index 0 twice for on, which is redundant but harmless. Suppose the upper bound were written as less than or equal: index 4 of four would then enable the button. Today no check touches that index, so the mistake passes; with the helper it fails and the message gives the index and the count.

The helper ends by selecting -1, so a test that continues does not inherit a selection by accident. This does not disturb Choose, which always selects its own index before adding. I also let Choose expect AddEnabled between Select and Add. For "Альфа - Бета" the present helper only reports what Add returns; afterwards it also reports a button that is off for a haul that is plainly offered. I use EXPECT there so that the result of Add is still reported.

In the haul by haul test I add the checks right after the first haul is chosen, where FilterVisible is already expected to be false. A haul is in the route at that point, so the remove button must be on, and the add button must follow the new list. This is the one place where a size remembered from the first list could show up as a wrong answer.

The states outside building get a test of their own, because mixing them into the storing tests would blur what those are about. Before Start I select index 0, so that a missing selection cannot be the reason for the false answer, and expect both buttons off. After Start the remove button is still off; after choosing a haul it is on. Then Finish(false) cancels, and I select 0 again before expecting both buttons off. Without that second Select the check would be weaker, since cancelling may well reset the selection, which I would have to confirm in the implementation.

I leave out two neighbouring questions. What Selected returns after Add or Remove is not settled by the header, so I do not pin it down, and every check selects explicitly. I also do not add a haul twice, because the warning goes through the prompts and is a separate behaviour. Nothing in the builder has to change, and the existing expectations stay as they are.

@@ -31,6 +31,21 @@
     r_.reset();
     EditorDbTest::TearDown();
   }
+  // The add button goes by the present offered list: -1 and the index just past the last haul are
+  // no selection, the first and the last haul are. Nothing is selected afterwards.
+  void ExpectAddFollowsSelection() {
+    const int count = static_cast<int>(r_->Offered().size());
+    ASSERT_GT(count, 0);
+    for (int index : {-1, count}) {
+      r_->Select(index);
+      EXPECT_FALSE(r_->AddEnabled()) << index << " of " << count;
+    }
+    for (int index : {0, count - 1}) {
+      r_->Select(index);
+      EXPECT_TRUE(r_->AddEnabled()) << index << " of " << count;
+    }
+    r_->Select(-1);
+  }
   // Select takes an index into the offered list, so the text is looked up there by exact match. A
   // text that is not offered records a failure and returns false, which stops the caller through
   // its ASSERT_TRUE.
@@ -39,6 +54,7 @@
     for (std::size_t i = 0; i < offered.size(); ++i)
       if (offered[i] == text) {
         r_->Select(static_cast<int>(i));
+        EXPECT_TRUE(r_->AddEnabled()) << text;
         return r_->Add();
       }
     ADD_FAILURE() << text << " is not offered";
@@ -58,6 +74,9 @@
   r_->SetFilterText("");
   ASSERT_TRUE(Choose("Альфа - Бета"));
   EXPECT_FALSE(r_->FilterVisible());
+  // A haul can be taken back now, and the add button has to go by the new offered list.
+  EXPECT_TRUE(r_->RemoveEnabled());
+  ExpectAddFollowsSelection();
   // Without this check an empty list would let the loop below pass with nothing compared.
   ASSERT_FALSE(r_->Offered().empty());
   for (const auto& h : r_->Offered()) {
@@ -113,5 +132,27 @@
   EXPECT_TRUE(r_->Chosen().empty());
 }
 
+TEST_F(RouteBuilderTest, ButtonsAreEnabledOnlyWhileARouteIsBuilt) {
+  // An index is selected, so only the missing Start can keep the add button off.
+  r_->Select(0);
+  EXPECT_FALSE(r_->Creating());
+  EXPECT_FALSE(r_->AddEnabled());
+  EXPECT_FALSE(r_->RemoveEnabled());
+
+  r_->Start();
+  ExpectAddFollowsSelection();
+  // Nothing is chosen yet, so there is nothing to take back.
+  EXPECT_FALSE(r_->RemoveEnabled());
+  ASSERT_TRUE(Choose("Альфа - Бета"));
+  EXPECT_TRUE(r_->RemoveEnabled());
+
+  // Cancelling turns both buttons off, again with an index selected.
+  EXPECT_TRUE(r_->Finish(false));
+  r_->Select(0);
+  EXPECT_FALSE(r_->Creating());
+  EXPECT_FALSE(r_->AddEnabled());
+  EXPECT_FALSE(r_->RemoveEnabled());
+}
+
 }  // namespace
 }  // namespace orb
